The background fit is meant to treat objects as outliers, but this fails once they cover about a quarter of the picture. With evenly spread objects of similar contrast, the first surface is pulled so far towards them that no pixel is rejected. The fit then settles on a blend of slide and object colour, and every deviation is measured from the wrong level. Please make the fit settle on the slide itself when such objects cover up to about two fifths of the picture. Sparse pictures should keep a least-squares surface through their background pixels, and the fit must stay cheap.

The fit works on a reduced copy of the picture. Every pixel starts as an inlier. Each round solves a least-squares cubic per channel over the inliers, measures every pixel's colour residual, and takes the median residual of the inliers. The pixels within 3.0 times that median plus 2.0 become the new inliers. The loop stops when hardly any pixel changes sides.

The weak point is the first round. It is a plain least-squares fit over slide and objects together, so the objects pull the surface in proportion to the area they cover. The limit is then derived from residuals against that displaced surface. If the displacement is large, the limit is large too, and the objects fall inside it.

The size of the effect is easy to work out for a flat slide with evenly spread objects of one colour. Suppose the objects cover a share p and differ from the slide by a colour distance D. The surface lands p times D away from the slide, so slide pixels have residual pD and object pixels (1 - p)D. While the slide holds the majority, the median is pD and the limit is 3pD + 2. Objects are rejected only if (1 - p)D exceeds that limit, which cannot happen once p reaches a quarter.

Take a slide at grey 200 with objects at grey 80 over 30 percent of the area. The first surface is at about 164. Slide pixels are 36 levels off in each of three channels, a residual of about 62, and object pixels are 84 levels off, a residual of about 145. The limit is about 189, so nothing is rejected, changed is 0, and the loop stops in its first round with the surface still at 164. The deviations computed later from this surface probably place the slide far from zero, which also spoils any cut based on contrast.

With 20 percent coverage the same colours behave well today. The residuals are about 42 and 166, the limit is about 127, and the objects go. The trimming rule is therefore sound when it begins from a reasonable surface, and what needs replacing is the start.

Lowering the factor 3.0 is the obvious alternative, but I reject it. That factor also decides how much of the slide's real noise is kept in the final fit, so a tighter limit would discard good background in every picture, including sparse ones. It would only move the failure to a somewhat higher coverage, because the first surface would be just as displaced.

A start that minimises the residuals themselves rather than their squares suits the problem better, because it follows the majority much as a median does. I can reach it with the solver already in use: solve, measure the residuals, weight each pixel by the inverse of its residual, and solve again. In the flat example, each reweighting multiplies the ratio of object influence to slide influence by p / (1 - p). That is about 0.43 at 30 percent and 0.67 at 40 percent, so the objects lose their hold quickly.

Trimming needs that ratio below about one third. At 40 percent coverage, twelve solves bring it under 0.01 by this estimate, before the floor on residuals matters. Close to one half the ratio shrinks very slowly, and beyond one half the majority is no longer the slide, so I aim for about two fifths and do not promise more. A fixed count of twelve rounds keeps the cost predictable, and the samples come from a picture of at most 64 pixels on its long side.

The inverse weight needs a floor, since a noise-free slide can have a residual of zero. I treat everything below one grey level as one level. Differences that small are rounding rather than evidence about what is background, and the floor keeps a few exactly matched pixels from dominating the solution.

For the 30 percent example, the surface after the robust rounds lies within about a quarter of a level of 200. Slide residuals are below one, object residuals are about 207, and the limit is a little over 3. The objects are out before trimming begins. The first trimmed solve then sees only slide pixels and returns 200, apart from numerical rounding.

I keep the trimmed rounds after the robust start, because least squares over clean background averages noise better than the reweighted fit does. The limit, the cap of eight rounds and the settling test stay as they are. A sparse picture therefore still ends on a least-squares surface through its inliers. It can differ slightly from today's surface, because the rounds approach it from another side and stop within a tolerance.

Both stages need the same normal equations, so they move into one function that takes a weight per pixel. Inliers become weights of 1 and 0, and multiplying by 1 leaves the trimmed arithmetic as it is now. The residual computation and the inlier selection also become functions, since each is now used in more than one stage. The selection runs once on the robust residuals to seed the inliers, and then once in each trimmed round.

Very small pictures need care. Today the first round counts every pixel, so a surface is solved only if there are at least 4 * kTerms of them, which is 40. I compute fitted from that same condition and skip both stages when it is false. If the seed leaves fewer than 40 inliers, the loop breaks and keeps the robust surface, which matches the existing rule of keeping the last surface.

The segmenter obtains its mask through FindForeground, so it benefits without any change of its own, and dense pictures will give it different masks, as intended. A test should draw small discs evenly over a flat slide at 30 and at 40 percent coverage and check that BackgroundDeviation is near zero on the slide, well away from the discs. A second case should add a smooth illumination gradient, and a third should use sparse objects to confirm that the slide still reads near zero there.

@@ -19,6 +19,11 @@
 // Terms of the cubic u^i v^j, i + j <= 3, ordered by j then i.
 constexpr int kDegree = 3;
 constexpr int kTerms = (kDegree + 1) * (kDegree + 2) / 2;
+// Solves of the fit's robust start. Each one shrinks the pull of objects covering a share p of
+// the picture by about p / (1 - p): enough of them for objects on two fifths of it.
+constexpr int kRobustRounds = 12;
+// Residuals below one grey level are rounding: the robust start does not tell them apart.
+constexpr double kResidualFloor = 1.0;
 
 void TermsAt(double u, double v, double* t) {
     double vp = 1;
@@ -43,8 +48,75 @@
     double mean[3] = {};
 };
 
+// The pixels of the reduced picture as the fit reads them: kTerms terms and 3 channel values
+// for each.
+struct FitSamples {
+    int n = 0;
+    std::vector<double> terms, values;
+};
+
+// The least-squares cubic per channel, each pixel counting with its weight (0: left out).
+void SolveSurface(const FitSamples& samples, const std::vector<double>& weight,
+                  BackgroundFit& fit) {
+    cv::Matx<double, kTerms, kTerms> ata = cv::Matx<double, kTerms, kTerms>::zeros();
+    cv::Matx<double, kTerms, 3> aty = cv::Matx<double, kTerms, 3>::zeros();
+    for (int k = 0; k < samples.n; ++k) {
+        if (weight[k] == 0) continue;
+        const double* t = &samples.terms[static_cast<size_t>(k) * kTerms];
+        const double* val = &samples.values[static_cast<size_t>(k) * 3];
+        for (int a = 0; a < kTerms; ++a) {
+            const double wt = weight[k] * t[a];
+            for (int b = a; b < kTerms; ++b) ata(a, b) += wt * t[b];
+            for (int c = 0; c < 3; ++c) aty(a, c) += wt * val[c];
+        }
+    }
+    for (int a = 0; a < kTerms; ++a)
+        for (int b = 0; b < a; ++b) ata(a, b) = ata(b, a);
+    cv::Matx<double, kTerms, 3> coef;
+    cv::solve(ata, aty, coef, cv::DECOMP_SVD);
+    for (int c = 0; c < 3; ++c)
+        for (int a = 0; a < kTerms; ++a) fit.coef[c][a] = coef(a, c);
+}
+
+// The colour distance of every pixel from the surface.
+void ResidualsOf(const FitSamples& samples, const BackgroundFit& fit,
+                 std::vector<double>& residual) {
+    for (int k = 0; k < samples.n; ++k) {
+        const double* t = &samples.terms[static_cast<size_t>(k) * kTerms];
+        double sq = 0;
+        for (int c = 0; c < 3; ++c) {
+            double b = 0;
+            for (int a = 0; a < kTerms; ++a) b += fit.coef[c][a] * t[a];
+            const double d = samples.values[static_cast<size_t>(k) * 3 + c] - b;
+            sq += d * d;
+        }
+        residual[k] = std::sqrt(sq);
+    }
+}
+
+// Makes inliers (weight 1, others 0) of the pixels near the surface, judged by the residuals of
+// the present inliers, of which there must be some. Returns how many pixels change sides.
+int SelectInliers(const std::vector<double>& residual, std::vector<double>& inlier) {
+    std::vector<double> present;
+    present.reserve(residual.size());
+    for (size_t k = 0; k < residual.size(); ++k)
+        if (inlier[k] != 0) present.push_back(residual[k]);
+    const auto mid = present.begin() + static_cast<std::ptrdiff_t>(present.size() / 2);
+    std::nth_element(present.begin(), mid, present.end());
+    // Three times the typical background residual, and a level or two for noise-free pictures.
+    const double limit = 3.0 * *mid + 2.0;
+    int changed = 0;
+    for (size_t k = 0; k < residual.size(); ++k) {
+        const double in = residual[k] <= limit ? 1.0 : 0.0;
+        changed += in != inlier[k];
+        inlier[k] = in;
+    }
+    return changed;
+}
+
 // A cubic per channel through the background of a reduced copy of the picture. Objects are
-// outliers: each round refits on the pixels whose colour lies near the last surface.
+// outliers: a robust start finds the surface most pixels agree on, then each round refits on
+// the pixels whose colour lies near the last surface.
 BackgroundFit FitBackground(const cv::Mat& bgr) {
     const double scale =
         std::min(1.0, static_cast<double>(kFitSide) / std::max(bgr.cols, bgr.rows));
@@ -73,68 +145,40 @@
         small = bgr;
     }
     const int n = small.rows * small.cols;
-    std::vector<double> terms(static_cast<size_t>(n) * kTerms), values(static_cast<size_t>(n) * 3);
+    FitSamples samples;
+    samples.n = n;
+    samples.terms.resize(static_cast<size_t>(n) * kTerms);
+    samples.values.resize(static_cast<size_t>(n) * 3);
     for (int y = 0, k = 0; y < small.rows; ++y) {
         const uint8_t* row = small.ptr<uint8_t>(y);
         const double v = Normalised(y, small.rows);
         for (int x = 0; x < small.cols; ++x, ++k) {
-            TermsAt(Normalised(x, small.cols), v, &terms[static_cast<size_t>(k) * kTerms]);
-            for (int c = 0; c < 3; ++c) values[static_cast<size_t>(k) * 3 + c] = row[3 * x + c];
+            TermsAt(Normalised(x, small.cols), v, &samples.terms[static_cast<size_t>(k) * kTerms]);
+            for (int c = 0; c < 3; ++c)
+                samples.values[static_cast<size_t>(k) * 3 + c] = row[3 * x + c];
         }
     }
 
     BackgroundFit fit;
-    std::vector<uint8_t> inlier(static_cast<size_t>(n), 1);
     std::vector<double> residual(static_cast<size_t>(n));
-    bool fitted = false;
-    for (int round = 0; round < 8; ++round) {
-        cv::Matx<double, kTerms, kTerms> ata = cv::Matx<double, kTerms, kTerms>::zeros();
-        cv::Matx<double, kTerms, 3> aty = cv::Matx<double, kTerms, 3>::zeros();
-        int used = 0;
-        for (int k = 0; k < n; ++k) {
-            if (!inlier[k]) continue;
-            ++used;
-            const double* t = &terms[static_cast<size_t>(k) * kTerms];
-            const double* val = &values[static_cast<size_t>(k) * 3];
-            for (int a = 0; a < kTerms; ++a) {
-                for (int b = a; b < kTerms; ++b) ata(a, b) += t[a] * t[b];
-                for (int c = 0; c < 3; ++c) aty(a, c) += t[a] * val[c];
-            }
-        }
+    const bool fitted = n >= 4 * kTerms;
+    // Plain least squares over all pixels would be pulled towards the objects, so far that from
+    // a quarter of the picture on none of them stands out. Weights of one over the last residual
+    // lead to the least sum of distances instead, which follows the majority.
+    std::vector<double> weight(static_cast<size_t>(n), 1.0);
+    for (int round = 0; fitted && round < kRobustRounds; ++round) {
+        SolveSurface(samples, weight, fit);
+        ResidualsOf(samples, fit, residual);
+        for (int k = 0; k < n; ++k) weight[k] = 1.0 / std::max(residual[k], kResidualFloor);
+    }
+    std::vector<double> inlier(static_cast<size_t>(n), 1.0);
+    if (fitted) SelectInliers(residual, inlier);
+    for (int round = 0; fitted && round < 8; ++round) {
+        const auto used = std::count(inlier.begin(), inlier.end(), 1.0);
         if (used < 4 * kTerms) break;  // too little background left: keep the last surface
-        for (int a = 0; a < kTerms; ++a)
-            for (int b = 0; b < a; ++b) ata(a, b) = ata(b, a);
-        cv::Matx<double, kTerms, 3> coef;
-        cv::solve(ata, aty, coef, cv::DECOMP_SVD);
-        for (int c = 0; c < 3; ++c)
-            for (int a = 0; a < kTerms; ++a) fit.coef[c][a] = coef(a, c);
-        fitted = true;
-
-        std::vector<double> inlierResiduals;
-        inlierResiduals.reserve(static_cast<size_t>(used));
-        for (int k = 0; k < n; ++k) {
-            const double* t = &terms[static_cast<size_t>(k) * kTerms];
-            double sq = 0;
-            for (int c = 0; c < 3; ++c) {
-                double b = 0;
-                for (int a = 0; a < kTerms; ++a) b += fit.coef[c][a] * t[a];
-                const double d = values[static_cast<size_t>(k) * 3 + c] - b;
-                sq += d * d;
-            }
-            residual[k] = std::sqrt(sq);
-            if (inlier[k]) inlierResiduals.push_back(residual[k]);
-        }
-        auto mid =
-            inlierResiduals.begin() + static_cast<std::ptrdiff_t>(inlierResiduals.size() / 2);
-        std::nth_element(inlierResiduals.begin(), mid, inlierResiduals.end());
-        // Three times the typical background residual, and a level or two for noise-free pictures.
-        const double limit = 3.0 * *mid + 2.0;
-        int changed = 0;
-        for (int k = 0; k < n; ++k) {
-            const uint8_t in = residual[k] <= limit ? 1 : 0;
-            changed += in != inlier[k];
-            inlier[k] = in;
-        }
+        SolveSurface(samples, inlier, fit);
+        ResidualsOf(samples, fit, residual);
+        const int changed = SelectInliers(residual, inlier);
         // Settled once hardly a pixel changes sides.
         if (changed * 500 <= n) break;
     }
@@ -147,7 +191,7 @@
         for (int c = 0; c < 3; ++c) {
             double b = 0;
             for (int a = 0; a < kTerms; ++a)
-                b += fit.coef[c][a] * terms[static_cast<size_t>(k) * kTerms + a];
+                b += fit.coef[c][a] * samples.terms[static_cast<size_t>(k) * kTerms + a];
             fit.mean[c] += b;
         }
     for (int c = 0; c < 3; ++c) fit.mean[c] = std::max(1.0, fit.mean[c] / n);
